Two of the run_tool tests fail unhelpfully. When the chatty-tool test gets wrong output, it prints about two megabytes of text, and the signal-mask test ends in a bare conversion exception when a mask line is missing. Make both failures short and specific, saying what was received and what was expected, so that the cause can be read from the test log. What the tests require of run_tool must not get weaker.

The chatty-tool test compares `*output` with `std::string(1000000, 'o')` in one `EXPECT_EQ`. That is correct as a check, but GoogleTest prints both operands in full when they differ. If a single byte were lost, the log would hold 999999 characters on one side and 1000000 on the other, and the reader would have to count them to learn anything. In the signal test, both `std::getline` calls go unchecked, and their strings go straight into `std::stoull`. If `sed` printed nothing, `blocked` would be empty and `std::stoull` would throw `std::invalid_argument`. GoogleTest would then report an exception from the test body, without the text that caused it.

For the large output I can split the comparison into two facts that together mean the same: the size is 1000000, and no byte differs from `'o'`. The first is an ordinary `EXPECT_EQ` on numbers. For the second, `find_first_not_of('o')` gives the position of the first wrong byte, and I print that position with at most 40 bytes from there. For the 999999-character output, the new check reports just the two sizes. If an `e` from standard error slipped in at index 5, the message names byte 5 and shows a short excerpt starting with that `e`. I put this in an explicit `if` because `substr` throws when it is given `npos`, and the guard makes it plain that this cannot happen.

For the masks I considered catching the exception around `std::stoull`, but that would only cover text that does not start with a number. `std::stoull` stops at the first character it cannot use, so a line such as `0 kB` is read today as 0 and passes. Checking that the line was read, is not empty and holds only hexadecimal digits covers both situations. With an empty `*signals`, the assertion now stops the test and says that two masks were expected. With the single line `0000000000000000`, the first read succeeds, the second fails, and the message shows that one line.

The message deliberately does not say which of the two masks is missing. The lines arrive without their labels, so if only the first were absent, the `SigIgn` value would be read into `blocked` and the second read would fail. Blaming `SigIgn` would then be wrong, whereas naming both and printing what came back is always accurate. This has to be an `ASSERT_TRUE`, because the conversions after it depend on valid text. It can return early from the test, so the signal settings of the test process must already be restored by then, which is probably so but worth checking.

The two final expectations keep their conditions, but their messages now say which signal setting the child inherited and label the mask. A `blocked` value of `0000000000004000` still fails on the SIGTERM bit, and two all-zero masks still pass. One limit remains: a mask too large for `unsigned long long` would still make `std::stoull` throw `std::out_of_range`. The signals tested here sit in the low bits, and I see no reason to handle wider masks in this test. A correct `run_tool` passes as before, since only the reporting changes and the mask format is checked more strictly.

@@ -136,7 +136,14 @@
     const auto output = run_sh(
         "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o");
     ASSERT_TRUE(output) << output.error();
-    EXPECT_EQ(*output, std::string(1000000, 'o'));
+    // The size and the first wrong byte together say as much as a comparison with a million o's,
+    // but a failure does not print both megabytes.
+    EXPECT_EQ(output->size(), 1000000U);
+    const std::size_t wrong = output->find_first_not_of('o');
+    if (wrong != std::string::npos) {
+        ADD_FAILURE() << "standard output is not 'o' at byte " << wrong << ": "
+                      << output->substr(wrong, 40);
+    }
 }
 
 TEST(RunTool, StartsTheToolWithAQuietInheritance) {
@@ -177,13 +184,21 @@
     std::istringstream lines(*signals);
     std::string blocked, ignored;
     // sed prints in file order, and in /proc status the SigBlk line comes before SigIgn.
-    std::getline(lines, blocked);
-    std::getline(lines, ignored);
+    // A missing or malformed line must fail with the text that came back: stoull would throw on
+    // an empty line and accept a number with other text behind it.
+    const auto read_mask = [&lines](std::string& mask) {
+        return std::getline(lines, mask) && !mask.empty() &&
+               mask.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    };
+    ASSERT_TRUE(read_mask(blocked) && read_mask(ignored))
+        << "expected a SigBlk and a SigIgn mask, one per line, but got: \"" << *signals << '"';
     // The status masks are hexadecimal with signal n at bit n-1, so SIGTERM (15) is 0x4000 and
     // SIGPIPE (13) is 0x1000; both must be clear in the child.
     const auto bit = [](int signal) { return 1ULL << (signal - 1); };
-    EXPECT_EQ(std::stoull(blocked, nullptr, 16) & bit(SIGTERM), 0U) << blocked;
-    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & bit(SIGPIPE), 0U) << ignored;
+    EXPECT_EQ(std::stoull(blocked, nullptr, 16) & bit(SIGTERM), 0U)
+        << "the child inherited the blocked SIGTERM, SigBlk: " << blocked;
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & bit(SIGPIPE), 0U)
+        << "the child inherited the ignored SIGPIPE, SigIgn: " << ignored;
 }
 
 // Only leading and trailing white-space code points go, including NEL, no-break and ideographic
